A download with the unpack flag and conflict resolution 2 asks for existing items to be kept and the new data written under the next free versioned name. Today the unpacked items ignore that: if one of them already exists in the target's folder, the whole download is refused as "target exists", after all of it has been received. Such an item should arrive under its next free versioned name, while items whose names are free keep theirs. When the archive holds a single item and it was renamed, the reported local path should be where it went. Other conflict settings must keep refusing.

After extracting the archive into the staging folder, `unpackInPlace` looks up each item's name in the target's folder with `fstatat` and returns `relaytexts::targetExists` as soon as one is there. `conflictResolution_` plays no part in that decision. The request documents the value 2 as writing under the next free versioned name, so for an unpacked archive that promise is broken at the last step. By then the bytes have been fetched and extracted, which makes the refusal expensive as well as surprising.

Suppose `/data/in` already holds a folder `photos`, and the archive unpacks to one item `photos`. With conflict resolution 2 the present lines return `targetExists` for `/data/in/photos` and nothing is moved. With the new lines the item goes into place as `photos(1)`, provided that name is free, and the existing folder stays untouched. With any other value of `conflictResolution_` the early return stays, so those requests get the same refusal as today.

For the name I use `getAvailableVersion`, which `FileOperations.h` describes as returning the first free "name(n).suffix" beside an existing item. That keeps one naming scheme for single files and unpacked ones. Drawing a name with `claimFreeName`, as the staging folder does, would avoid the path lookup, but it gives random letters where a user expects a number. The lookup by path is only a suggestion in any case: the move itself still goes through `moveWithoutReplacing` on the open folder descriptors, so a stale answer can only make the move fail and can never overwrite anything.

I choose the versioned name at the moment of the move and not in the checking loop. A plan made up front could give two items the same name, because `getAvailableVersion` sees only what is already in the folder. Choosing late also covers an item that appears between the check and the move: the first move fails with `EEXIST`, and the versioned name is tried then. I make one such attempt per item. If the versioned name is taken in that short moment too, the download is refused as it is now, with the path that was tried.

Order matters when the archive itself contains names that look like versions. Take a folder holding `a.txt` and an archive with `a.txt` and `a(1).txt`. If `a.txt` moved first it would take `a(1).txt`, and the archive's own `a(1).txt` would be pushed to another name although nothing in the folder conflicted with it. So the checking loop sorts the items: those with free names go first and the taken ones follow. In this example `a(1).txt` keeps its name and `a.txt` becomes `a(2).txt`.

The rollback has to change as well. Today `moved` holds one name per item, because the name in the staging folder and the name in the target's folder are always equal. Once they can differ, moving back by a single name would miss the renamed item, or even pick up the user's existing one. I therefore store both names as a pair and move the second back to the first. All of it or nothing still holds on the same terms as before.

The caller also needs to learn the new name. `FileTransferResponse` describes `nativePath` as the final local path, and `nativePath_` is probably what fills it. When the archive has exactly one item and it was renamed, I set `nativePath_` to where it went. With several items no single path describes the result, so I leave it alone, and I leave it alone too when the item kept its own name.

If `getAvailableVersion` finds nothing, it returns an empty string; the helper then reports the original `EEXIST`, which ends in the usual refusal. Tests should pin the single-item case with its reported path, the `a.txt` and `a(1).txt` case, and a refusal with conflict resolution 0 that leaves the folder as it was. A failure on a later item, after an earlier one has been moved, should also leave the user's existing items untouched and no new ones behind.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace remote::filesys {
 
@@ -49,6 +50,25 @@
     const int value = int(device.error());
     const base::ErrorCode code = device.error() == QFileDevice::ResourceError ? base::NO_SPACE : base::IO_FAILURE;
     return base::Error(code, QStringLiteral("Error writing file: %1 (%2)").arg(device.errorString()).arg(value), value);
+}
+
+// Moves an unpacked item into the target's folder, never over an existing
+// one: with `versioned` it then goes under the next free versioned name.
+// 0 or the system's error; `name` is the name in the folder tried last.
+int moveItem(int stagingFd, const QByteArray& item, int folderFd, const QString& folder, bool versioned,
+             QByteArray& name)
+{
+    name = item;
+    if (moveWithoutReplacing(stagingFd, item, folderFd, name) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST || !versioned)
+        return error;
+    const QString version = getAvailableVersion(QDir(folder).filePath(QFile::decodeName(item)));
+    if (version.isEmpty())
+        return error;
+    name = QFile::encodeName(QFileInfo(version).fileName());
+    return moveWithoutReplacing(stagingFd, item, folderFd, name) == 0 ? 0 : errno;
 }
 
 // A folder made beside the target for unpacking, and removed with what is
@@ -478,19 +498,29 @@
     if (!isOk(unpacked))
         return unpacked;
     // All of it, or nothing: an item that exists already is never replaced.
-    const QList<QByteArray> items = entryNames(staging.fd());
-    for (const QByteArray& item : items) {
+    // Where versioned names are asked for, it gets one after the items whose
+    // own names are free have taken theirs.
+    const bool versioned = conflictResolution_ == 2;
+    const QList<QByteArray> names = entryNames(staging.fd());
+    QList<QByteArray> items;
+    QList<QByteArray> taken;
+    for (const QByteArray& item : names) {
         struct stat existing = {};
-        if (::fstatat(folderFd, item.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        const bool exists = ::fstatat(folderFd, item.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && !versioned)
             return relaytexts::targetExists(QDir(folder).filePath(QFile::decodeName(item)));
-    }
-    QList<QByteArray> moved;
-    for (const QByteArray& item : items) {
-        if (moveWithoutReplacing(staging.fd(), item, folderFd, item) != 0) {
-            const int error = errno;
-            for (const QByteArray& back : qAsConst(moved))
-                moveWithoutReplacing(folderFd, back, staging.fd(), back);
-            const QString target = QDir(folder).filePath(QFile::decodeName(item));
+        (exists ? taken : items).append(item);
+    }
+    items += taken;
+    // The name in the staging folder and the one in the target's folder.
+    QList<std::pair<QByteArray, QByteArray>> moved;
+    for (const QByteArray& item : qAsConst(items)) {
+        QByteArray name;
+        const int error = moveItem(staging.fd(), item, folderFd, folder, versioned, name);
+        const QString target = QDir(folder).filePath(QFile::decodeName(name));
+        if (error != 0) {
+            for (const auto& [from, to] : qAsConst(moved))
+                moveWithoutReplacing(folderFd, to, staging.fd(), from);
             return error == EEXIST ? relaytexts::targetExists(target)
                                    : base::Error(base::IO_FAILURE,
                                                  QStringLiteral("Unable to move '%1' into place: %2 (%3)")
@@ -498,7 +528,10 @@
                                                      .arg(error),
                                                  error);
         }
-        moved.append(item);
+        // A packed folder that got another name is reported under it.
+        if (name != item && items.size() == 1)
+            nativePath_ = QDir::toNativeSeparators(target);
+        moved.append({item, name});
     }
     return base::Error();
 }
